Setting up the benchmark desktop with a stacking list asks the X server for the same WM_STATE atom over and over, for every window it creates. That set-up should need far fewer server round trips, so runs start sooner. The windows and their properties must stay as they are.

When `managed` is true, `Create` calls `Atom("WM_STATE")` twice in one `xcb_change_property` call, once for the property and once for its type. `Atom` returns its value from a server reply, so each call has to wait for the server. The constructor creates the titler window and then `kOtherWindows` more, so a desktop with a stacking list waits 2 * (`kOtherWindows` + 1) times for an answer that cannot change while the server runs. The other requests in `Create` need no reply, so these lookups dominate the set-up. The benchmark library probably runs each case several times while it settles on an iteration count, and the cost returns with every new desktop.

I look the atom up once in the constructor, next to `stackingAtom_`, and pass it to `Create` in place of the bool. A member would also work, but only window creation needs this atom, whereas `stackingAtom_` is a member. The atom can also carry the managed flag itself: `XCB_NONE` means that the window gets no WM_STATE. That avoids two parameters that could contradict each other.

The lookup stays conditional on `stackingList`. Interning a name creates it on the server, and a bare desktop does not ask for WM_STATE today, so it should not start doing so. If the lookup gets no reply, `Atom` returns `XCB_NONE` and the property is skipped, where the present code sends a request with an invalid atom. Neither gives the window a WM_STATE, and a missing reply most likely means that the connection is lost anyway.

With a `kOtherWindows` of 50 and `stackingList` true, the present code makes 102 WM_STATE lookups, and the new code makes one. With `stackingList` false, both make none. Each managed window still gets the same two values, 1 and `XCB_NONE`, in format 32. A check should confirm that WM_STATE is present on every window of a stacking desktop and absent on a bare one. The timed loops should not be expected to get faster, because this is set-up work.

@@ -51,9 +51,12 @@
     if (xcb_connection_has_error(connection_) != 0) return;
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     stackingAtom_ = Atom("_NET_CLIENT_LIST_STACKING");
-    titler_ = Create("Lumacaptioner - HS140", stackingList);
+    // Asked for once, not per window: each lookup is a round trip. A bare
+    // server is not asked, so that the name is not made there.
+    const xcb_atom_t wmState = stackingList ? Atom("WM_STATE") : XCB_NONE;
+    titler_ = Create("Lumacaptioner - HS140", wmState);
     std::vector<xcb_window_t> stack{titler_};
-    for (int i = 0; i < kOtherWindows; ++i) stack.push_back(Create("Other program " + std::to_string(i), stackingList));
+    for (int i = 0; i < kOtherWindows; ++i) stack.push_back(Create("Other program " + std::to_string(i), wmState));
     if (stackingList) {
       xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, screen_->root, stackingAtom_, XCB_ATOM_WINDOW, 32,
                           static_cast<uint32_t>(stack.size()), stack.data());
@@ -122,17 +125,18 @@
     return reply ? reply->atom : XCB_NONE;
   }
 
-  xcb_window_t Create(const std::string& title, bool managed) {
+  // wmState: the WM_STATE atom for a window that a window manager has taken
+  // on; XCB_NONE leaves the window without the property.
+  xcb_window_t Create(const std::string& title, xcb_atom_t wmState) {
     const xcb_window_t window = xcb_generate_id(connection_);
     const uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root, 0, 0, 100, 60, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_EVENT_MASK, &events);
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(title.size()), title.data());
-    if (managed) {
+    if (wmState != XCB_NONE) {
       const uint32_t normalState[] = {1, XCB_NONE};
-      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom("WM_STATE"), Atom("WM_STATE"), 32, 2,
-                          normalState);
+      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, normalState);
     }
     xcb_map_window(connection_, window);
     return window;
